Creating a system fails with FMOD_ERR_UNIMPLEMENTED, so start-up code cannot get past its first engine call. Creating a system, setting its software channels and releasing it should return the results AudioEngine.h documents, including for null or released handles. FMOD_System_Init may stay unimplemented.

FMOD_System_Create, FMOD_System_Release and FMOD_System_SetSoftwareChannels ignore their arguments and return FMOD_ERR_UNIMPLEMENTED. Create never writes its out-parameter, so a caller has no handle to pass on. tessom/StartUp.cpp asks for 5 software channels, and the audio benchmark checks the result of Create before it calls Init. These three calls need no audio device, so they can work before the rest of the engine does.

The header promises FMOD_ERR_INVALID_HANDLE for a null or released handle, never a crash. A plain new and delete cannot keep that promise, because checking a released handle would read freed memory. A table of live addresses is not enough either, since the allocator may reuse an address and make an old handle valid again. I therefore hand out increasing numbers as opaque handles and keep a map from each live handle to its software channel count, which starts at the documented default of 32. No code follows the handle as a pointer.

Today FMOD_System_Create(&system) returns FMOD_ERR_UNIMPLEMENTED and leaves system untouched. With the map it returns FMOD_OK and a non-null handle. Setting 5 channels on that handle then gives FMOD_OK, while 257 gives FMOD_ERR_INVALID_PARAM and keeps the previous count. Create with a null pointer also gives FMOD_ERR_INVALID_PARAM, and a failed allocation must become FMOD_ERR_MEMORY, because an exception should not leave a C interface. FMOD_ERR_INITIALIZED cannot arise yet, because FMOD_System_Init still returns FMOD_ERR_UNIMPLEMENTED. Start-up code will therefore fail at Init instead of at Create.

The map is shared by all systems and has no lock, so for now systems have to be created, set up and released from one thread. That is probably how the programs work already, and a comment should state it. The comment at the top also has to stop saying that every call is unimplemented. Tests should pin down the bounds 0 and 256, the rejected values -1 and 257, a second release of the same handle, and an old handle that stays invalid after another system is created.

@@ -1,10 +1,38 @@
-// Temporary: every call answers FMOD_ERR_UNIMPLEMENTED until the engine lands.
+// Temporary: systems can be created, given their software channels and released; every other FMOD
+// call answers FMOD_ERR_UNIMPLEMENTED until the engine lands.
 #include "audioengine/AudioEngine.h"
 #include "audioengine/TestDevices.h"
 
-FMOD_RESULT FMOD_System_Create(FMOD_SYSTEM** /*system*/) { return FMOD_ERR_UNIMPLEMENTED; }
-FMOD_RESULT FMOD_System_Release(FMOD_SYSTEM* /*system*/) { return FMOD_ERR_UNIMPLEMENTED; }
-FMOD_RESULT FMOD_System_SetSoftwareChannels(FMOD_SYSTEM* /*system*/, int /*numsoftwarechannels*/) { return FMOD_ERR_UNIMPLEMENTED; }
+#include <cstdint>
+#include <map>
+#include <new>
+
+namespace {
+// The software channel count of every live system. A handle is a number that is never given out
+// twice, not an address, so a released one is simply not found here. There is no lock: until the
+// engine lands, systems are created, set up and released from one thread.
+std::map<FMOD_SYSTEM*, int> softwareChannels;
+std::uintptr_t lastHandle = 0;
+}
+
+FMOD_RESULT FMOD_System_Create(FMOD_SYSTEM** system)
+{
+    if (!system) return FMOD_ERR_INVALID_PARAM;
+    FMOD_SYSTEM* handle = reinterpret_cast<FMOD_SYSTEM*>(++lastHandle);
+    try { softwareChannels.emplace(handle, 32); }
+    catch (const std::bad_alloc&) { return FMOD_ERR_MEMORY; }
+    *system = handle;
+    return FMOD_OK;
+}
+FMOD_RESULT FMOD_System_Release(FMOD_SYSTEM* system) { return softwareChannels.erase(system) ? FMOD_OK : FMOD_ERR_INVALID_HANDLE; }
+FMOD_RESULT FMOD_System_SetSoftwareChannels(FMOD_SYSTEM* system, int numsoftwarechannels)
+{
+    const auto found = softwareChannels.find(system);
+    if (found == softwareChannels.end()) return FMOD_ERR_INVALID_HANDLE;
+    if (numsoftwarechannels < 0 || numsoftwarechannels > 256) return FMOD_ERR_INVALID_PARAM;
+    found->second = numsoftwarechannels;
+    return FMOD_OK;
+}
 FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM* /*system*/, int /*maxchannels*/, FMOD_INITFLAGS /*flags*/, void* /*extradriverdata*/) { return FMOD_ERR_UNIMPLEMENTED; }
 FMOD_RESULT FMOD_System_Close(FMOD_SYSTEM* /*system*/) { return FMOD_ERR_UNIMPLEMENTED; }
 FMOD_RESULT FMOD_System_Update(FMOD_SYSTEM* /*system*/) { return FMOD_ERR_UNIMPLEMENTED; }
